When the portal session is opened, the press and release callbacks each spell out the same "run the handler if one is installed" check in a nested multi-line lambda. Express that rule once so the two cannot drift apart, with no change in behaviour.

In `open()`, the `activated` and `deactivated` callbacks have the same body apart from the member they use: test a `std::function<void()>`, then call it. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`, and installing a handler is a separate call from registering a hotkey. Writing it twice makes ten lines of nested lambdas out of a single rule, and a later adjustment to one callback could easily miss the other.

I want a small function in the anonymous namespace, `runIfSet`, that takes the handler and does the test and the call. Each callback then becomes one line that names its member. A private member function would also work, but it would need a declaration in the class for something that uses no state of its own. Handing `m_onPress` and `m_onRelease` straight to the session looks shorter still, but it would copy them when the session opens, so a handler installed after that would never run. The lambdas therefore keep capturing `this` and read the member at the moment the signal arrives. `runIfSet` takes a const reference, so no handler is copied on a key press either.

Suppose `m_onPress` is set and `m_onRelease` is empty. Today a press runs the press handler once and a release does nothing; with `runIfSet` the press still makes one call, and the release finds an empty function and returns. If a release handler is installed while the session is already open, the next release runs it, both before and after this change.

The `bound` callback stays as it is, since it forwards two strings to a member function and has no check of this kind. Callers notice nothing. A test worth having would open a session with no release handler, deliver a deactivation, then install a handler and deliver another, expecting exactly one call.

@@ -19,6 +19,13 @@
     std::transform(trigger.begin(), trigger.end(), trigger.begin(),
         [](unsigned char c) { return c == '+' ? '-' : static_cast<char>(std::tolower(c)); });
     return "dictation-" + trigger;
+}
+
+// A key may be reported while no handler is installed for it.
+void runIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
 }
 
 } // namespace
@@ -66,16 +73,8 @@
 {
     m_session = std::make_unique<GlobalShortcutsSession>(m_bus, std::move(shortcut),
         GlobalShortcutsSession::Handlers {
-            .activated =
-                [this] {
-                    if (m_onPress)
-                        m_onPress();
-                },
-            .deactivated =
-                [this] {
-                    if (m_onRelease)
-                        m_onRelease();
-                },
+            .activated = [this] { runIfSet(m_onPress); },
+            .deactivated = [this] { runIfSet(m_onRelease); },
             .bound = [this](const std::string& keys, const std::string& failure) { bound(keys, failure); },
         });
 }
